The progress bar on stderr shows only a percentage. Loading a file, working on it and saving it each run their own bar from the start, and nothing tells these bars apart or says how long the wait will be. In a terminal narrower than the bar, every redraw also wraps onto a new row.

The bar should say when a file is being loaded or saved, and give an estimate of the time left once a stage has run long enough to judge. It should show that a requested stop is under way, and shrink to fit narrow terminals. Quick work in an 80-column terminal should keep today's bar.

DrawBar is a stateless function. It takes a percentage, fills a fixed 40 columns between brackets, writes the number behind them and flushes stderr. ClearBar returns to the start of the line and erases it. Neither remembers anything, so the bar cannot say more than the number it was handed. The missing information is partly time and partly context, and both need a place to be kept between two draws.

The context matters because loading and saving each go through RunWithProgress with a fresh Progress object, and each call ends by clearing its bar. A command that loads, computes and saves therefore shows several bars one after another, all identical. Somebody who sees the bar reach 80% and then start again at 5% cannot tell whether the program has moved on or started over. A time estimate would make this worse unless the stage is named, because the estimate covers only the stage that is running.

The width problem follows from the constant 40. At 37% the present line holds one bracket, 40 cells, a bracket with a space, and "37% ", which makes 47 characters. In a 40-column terminal that wraps, and the carriage return of the next draw goes only to the start of the second row. Each redraw then pushes another fragment down the screen, ten times a second under RunWithProgress.

I keep the state in one file-local object, a ProgressBar called g_bar. The process has one stderr and so one bar line, which makes a single object the honest model. The alternative is state inside EngineSession, but its class is declared in the header, and ShowProgress and RunWithProgress would then still need state of their own. A single object also lets ShowProgress and the engine handler share the rule that 0 clears the bar, which they now spell out separately.

The object needs a mutex. RunWithProgress draws from its watcher thread and clears from the calling thread, and LoadImageFile sets the stage name on the calling thread as well. The join before the clear already orders those particular accesses, but ShowProgress is a public function that any command may call at any time. An uncontended lock costs nothing noticeable beside a write to the terminal.

For the estimate, the first draw after a clear records the time and the percentage, and the rate is measured from there. I do not assume that the first draw is at 0%, because the watcher first draws after 100 ms and the work may already be further along by then. No time is given before two seconds have passed and three points have been gained. Whole percentages are coarse, and a guess based on one point can be badly wrong.

The obvious formula, evaluated at every draw, behaves poorly. While the percentage stands still the elapsed time keeps growing, so the time left would climb until the next point arrives and then drop back. I compute the expected end only when the percentage rises, and each draw shows the distance to that moment. Between two points the display counts down as a user expects. If the expected end passes before the next point, the time disappears instead of standing at zero.

Take a load whose first draw is at 0% and which is seen at 25% twenty seconds later, with no value in between. The present code prints 10 '#', 30 spaces and "25% ", and prints the same line again on each later wake. The new code prints the same bar followed by "loading, 1:00 left ", because 75 points remain at 20 seconds per 25 points. Five seconds later, still at 25%, it prints "loading, 0:55 left ".

Percentages can also go backwards. Progress is documented as accepting reports from any of the work's threads, so a small step back can simply be two reports arriving out of order. The bar shows that value, but the timing ignores it. A fall of more than ten points below the highest value seen is taken as a new run of work, and the timing starts again from there. Without that rule, the old elapsed time would distort the estimate of the second run.

A stop needs its own word. After Ctrl-C the work runs on until it next checks for the request, and the present bar looks the same throughout that interval. A user may conclude that the signal was lost and press the keys again, which ends the program at once. The bar therefore shows "stopping" in place of the time, read from the same atomic that the watchers poll. The signal handler itself does not touch the bar, so no lock is taken in signal context.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a resized window is respected at the next one. When the size is unknown or reported as zero, 80 columns are assumed. Room for the longest note is reserved whether or not a note is shown, so that the bar does not change length when the time appears. At 80 columns that still leaves the full 40 cells. From 41 columns the note fits beside a shorter bar, below that the note goes, and below 19 columns only the percentage remains.

In the 40-column case at 37%, the new line has 31 cells, of which 11 are '#', and 38 characters in all, so it stays on one row. A note can also become shorter from one draw to the next, for instance from "10:00 left" to "9:59 left", and its last character would then remain on the screen. An erase-to-end-of-line sequence follows whenever the new line is shorter than the previous one. Otherwise the bytes are only the carriage return and the line, as today.

The stage name is set by a small scope object around the RunWithProgress calls in LoadImageFile and SaveImageFile. Adding a parameter to RunWithProgress is not attractive, since it is declared in the header and commands call it with two arguments. The scope object also resets the name when a failed or stopped load throws. Other operations get no name, only the time and the stop word. All the callers compile and behave as before, and stderr that is not a terminal still receives no bar.

A test on a pseudo-terminal should pin down that work shorter than two seconds at 80 columns, started without a stage name, gives exactly the present bytes. It should also check that a load carries "loading", and that a 40-column terminal gets lines shorter than its width. The time itself is best checked loosely, by the presence of "left" in a slow operation that reports steadily. Exact seconds depend on the machine, and a strict check of them would fail at random.

@@ -4,14 +4,16 @@
  * progress watchers and engine hooks poll; they turn it into a stop request or EscFlag, and
  * ThrowIfInterrupted or RunWithProgress turn that into Interrupted, whose exit code is 128 plus
  * the signal. RunWithProgress runs the operation on the calling thread while a watcher thread
- * redraws the bar every 100 ms. SetStopNote stores the text that StopNote returns, so commands set
- * it before their long work.
+ * redraws the bar every 100 ms. The bar fits itself to the terminal's width and names the stage
+ * (loading, saving), the estimated time left of that stage, or a stop under way. SetStopNote stores
+ * the text that StopNote returns, so commands set it before their long work.
  */
 #include "CliSupport.h"
 
 #include "ImageFile.h"
 #include "SafeWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vireo::cli {
@@ -49,26 +53,173 @@
     std::raise(sig);
 }
 
-void DrawBar(int per)
-{
-    constexpr int width = 40;
-    // per is expected within 0 to 100; for example, 37 gives 14 '#' and 26 spaces, and the leading
-    // carriage return makes each draw overwrite the last.
+using BarClock = std::chrono::steady_clock;
+
+// Columns between the bar's brackets: the usual number, and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// Columns beside them: one kept free at the terminal's edge, the brackets with the space after
+// them, and "100% ".
+constexpr int kFrameRoom = 1 + 3 + 5;
+// Columns of the longest note, "loading, 9:59:59 left ".
+constexpr int kNoteRoom = 22;
+
+// The time left is estimated only after this long and this many points of progress, since whole
+// percentages are too coarse to judge by earlier.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr int kEstimateGain = 3;
+// A fall of more points than this is a new run of work; a smaller one may be two threads'
+// reports arriving out of order.
+constexpr int kRestartDrop = 10;
+
+// The width of the terminal on stderr, 80 when it does not say.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// For example "0:42 left" or "1:02:03 left"; empty when the estimate has run out, and from ten
+// hours on, where it says little and would not fit kNoteRoom.
+std::string TimeLeftText(BarClock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0 || seconds >= 10 * 3600)
+        return {};
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60) + " left";
+}
+
+// The bar as text for a terminal of `columns` columns. A narrow one gets a shorter bar, then no
+// note, then the percentage alone. The note's room is set aside even while there is no note, so
+// that the bar keeps its length when one appears.
+std::string BarLine(int per, const std::string& note, int columns)
+{
+    const std::string percent = std::to_string(per) + "% ";
+    const int room = columns - kFrameRoom;
+    if (room < kMinBarWidth)
+        return percent;
+    const bool withNote = room - kNoteRoom >= kMinBarWidth;
+    const int width = std::min(kBarWidth, withNote ? room - kNoteRoom : room);
+    // per is expected within 0 to 100; for example, 37 gives 14 '#' and 26 spaces at full width.
     const int filled = per * width / 100;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), ' ');
-    bar += "] " + std::to_string(per) + "% ";
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
-}
-
-void ClearBar()
-{
-    // The carriage return plus the ANSI erase-to-end-of-line sequence blank the bar's line.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] " + percent;
+    if (withNote && !note.empty())
+        line += note + " ";
+    return line;
+}
+
+// The one bar on stderr, with what it has to remember between two draws. Watcher threads draw it
+// while the main thread names the stage, hence the lock. Callers check for a terminal first.
+class ProgressBar {
+public:
+    // Draws the bar at a percentage; 0 clears it.
+    void Show(int per)
+    {
+        if (per == 0)
+            Clear();
+        else
+            Draw(per);
+    }
+
+    void Draw(int per)
+    {
+        std::lock_guard guard(lock_);
+        const auto now = BarClock::now();
+        Track(per, now);
+        const std::string line = BarLine(per, Note(now), TerminalColumns());
+        // The leading carriage return makes each draw overwrite the last; what a longer line left
+        // behind is erased.
+        std::string out = "\r" + line;
+        if (line.size() < drawn_)
+            out += "\033[K";
+        drawn_ = line.size();
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Blanks the bar's line; the next draw starts the timing anew.
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        running_ = false;
+        drawn_ = 0;
+        // The carriage return plus the ANSI erase-to-end-of-line sequence blank the line.
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+    // Names what runs, as a string literal; "" for work without a name.
+    void SetStage(const char* stage)
+    {
+        std::lock_guard guard(lock_);
+        stage_ = stage;
+    }
+
+private:
+    // The expected end is set only when the percentage rises, so that the time left counts down
+    // between two rises instead of growing.
+    void Track(int per, BarClock::time_point now)
+    {
+        if (!running_ || per < highest_ - kRestartDrop) {
+            running_ = true;
+            start_ = now;
+            startPer_ = highest_ = per;
+            end_.reset();
+            return;
+        }
+        if (per <= highest_)
+            return;
+        highest_ = per;
+        const auto elapsed = now - start_;
+        const int gained = per - startPer_;
+        if (elapsed >= kEstimateAfter && gained >= kEstimateGain)
+            end_ = now + elapsed * (100 - per) / gained;
+    }
+
+    // The stage, then the time left or, once a stop signal came, "stopping".
+    std::string Note(BarClock::time_point now) const
+    {
+        std::string when;
+        if (g_stopSignal.load() != 0)
+            when = "stopping";
+        else if (end_)
+            when = TimeLeftText(*end_ - now);
+        std::string note = stage_;
+        if (!note.empty() && !when.empty())
+            note += ", ";
+        return note + when;
+    }
+
+    std::mutex lock_;
+    const char* stage_ = "";
+    std::size_t drawn_ = 0;  // length of the line on the terminal
+    bool running_ = false;   // drawn since the last Clear
+    BarClock::time_point start_;
+    int startPer_ = 0;
+    int highest_ = 0;
+    std::optional<BarClock::time_point> end_;
+};
+
+ProgressBar g_bar;
+
+// Names the bar's stage for as long as it lives, also when the work throws.
+class BarStage {
+public:
+    explicit BarStage(const char* stage) { g_bar.SetStage(stage); }
+    ~BarStage() { g_bar.SetStage(""); }
+    BarStage(const BarStage&) = delete;
+    BarStage& operator=(const BarStage&) = delete;
+};
 
 } // namespace
 
@@ -115,10 +266,7 @@
     // characters; a percentage of 0 erases the bar rather than drawing an empty one.
     if (::isatty(STDERR_FILENO) == 0)
         return;
-    if (per == 0)
-        ClearBar();
-    else
-        DrawBar(per);
+    g_bar.Show(per);
 }
 
 EngineSession::EngineSession(Bitmap image) : host_(std::move(image)), engine_(host_)
@@ -127,12 +275,8 @@
     bar_ = ::isatty(STDERR_FILENO) != 0;
     // Always assigned: without a progress handler the engine never looks for an interrupt.
     engine_.OnProgressColor = [this](TImageEnProcColor&, std::int32_t per) {
-        if (!bar_)
-            return;
-        if (per == 0)
-            ClearBar();
-        else
-            DrawBar(per);
+        if (bar_)
+            g_bar.Show(per);
     };
     // Whenever the host processes messages, a pending stop signal is translated into the engine's
     // EscFlag.
@@ -156,7 +300,7 @@
             if (InterruptRequested())
                 progress.RequestStop();
             if (bar)
-                DrawBar(progress.Percent());
+                g_bar.Draw(progress.Percent());
         }
     });
     // done is set under the lock so the wait predicate sees it, and the watcher is joined before
@@ -169,7 +313,7 @@
         wake.notify_one();
         watcher.join();
         if (bar)
-            ClearBar();
+            g_bar.Clear();
     };
     try {
         operation();
@@ -190,6 +334,7 @@
     ThrowIfInterrupted();
     Bitmap image;
     imageops::Progress progress;
+    const BarStage stage("loading");
     RunWithProgress(progress, [&] { image = ImageFile::Load(fileName, &progress); });
     ThrowIfInterrupted();
     return image;
@@ -199,6 +344,7 @@
 {
     ThrowIfInterrupted();
     imageops::Progress progress;
+    const BarStage stage("saving");
     RunWithProgress(progress, [&] { ImageFile::Save(image, fileName, {}, &progress); });
 }
 
